In the VluninstTest cases, a preparation that goes wrong does not stop the test. When install_run hits a failing ASSERT, only that helper returns, possibly with the install log still open. The test then runs vluninst over a half-made installation. Where a test appends its own records to the log, an unopened log goes straight to fputs as a null pointer. Please make each of these tests end at the preparation step that failed and name it. An install run should also count as done only when its files are logged, its objects with ids exist and CONFIG.SYS has changed.

The tests of this fixture share one shape: install_run prepares an installation, the uninstaller runs, and the test looks at what is left. That only says something about the uninstaller if the preparation worked. At present a failed preparation is noticed in some places, but it does not always end the test, and in other places it is not noticed at all.

The first cause is how googletest handles fatal assertions. ASSERT_NE on the opened file inside install_run expands to a return from the function that contains it, and that function is the helper. The test bodies call install_run as a plain statement, so control comes back to them exactly as it does after success. googletest remembers the failure, but the next line of the test still runs.

Take the test that asks before removing, with the file list holding just SAMPLE.EXE, and suppose crt::fopen answers nullptr for C:\SAMPLE\SAMPLE.EXE. Under the present lines the assertion fails and the helper returns. The test then reads CONFIG.SYS, starts vluninst with the answer n and goes on to its own checks. The report therefore holds the real cause followed by failures about the uninstaller, although the uninstaller has done nothing wrong. With the new lines the test ends at the call, and the message names that path.

The same early return has a second effect. The loop that writes the files sits between the opening of the log and the closelog call at the end of the helper, so a failure in the loop skips closelog. The log then stays open while the test carries on, and possibly beyond it, depending on what the base fixture's TearDown does, which I would have to check. I do not want to rely on that, so the helper closes the log itself before it leaves.

The second cause is in the two tests that add a record of their own to the log. They open instlog with crt::fopen, pass the result to fputs and then to fclose, and never look at the pointer. If the log cannot be opened, fputs receives nullptr, which is undefined behaviour and probably brings down the whole test program. One broken preparation would then also cost the results of the tests that have not run yet.

Even when the open succeeds, neither the loop nor those two tests look at what fputs and fclose return. A short write can surface only in fclose, because the text may still be sitting in the stream's buffer until then. In the test with the relative paths, a lost record would look as though the uninstaller had failed to report it. So the result of the write has to include the close, and not just the open.

All three places do the same thing: open an OS/2 path, write a short text and close the file. I therefore give the fixture one small static function, put_text, which takes the path, the mode and the text and answers with a bool. It returns false when the open fails. Otherwise it always closes the stream and reports success only when both fputs and fclose succeeded. Since it returns a value, it contains no ASSERT, and the assertion stands in the caller, where the return has the right effect.

For the install_run calls I use ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this situation. It runs the statement and returns from the surrounding function if a fatal failure was recorded meanwhile. The braces and commas in the file lists are no problem for the macro, because they stand inside the parentheses of the install_run call. Making the helper return bool would also work, but each failing check would then need its own message and return, and the ASSERT style inside the helper would be lost. Throwing an exception would end the test as well, but it would report the failure less clearly.

A third gap is that install_run can finish without a failed assertion and still have achieved too little. create_uninstall_object, create_wps_objects and configsys_update all return void, so the helper learns nothing from them. In the reinstall test the last check compares only the number of lines in CONFIG.SYS with the fixture. If configsys_update had silently done nothing, that comparison would hold without the uninstaller having undone anything. The closing check for user_objects().empty() has the same weakness where objects are concerned.

For that reason the helper ends with a check of its own result, after closelog, when the log is complete. It looks for a FileInst record of every file in the list. It asks WinQueryObject for the folder, the program, the URL object and the uninstall object, and it requires CONFIG.SYS to differ from the fixture. The check lives in its own function, check_installed, which install_run calls through the same macro, so that a failure there also reaches the test. The shadow is left to the object count in the round trip, because its entry gives no id to ask for.

The expected values follow from what the helper writes. With installdir set to C:\SAMPLE and the file SAMPLE.EXE, the text searched for is <FileInst>,C:\SAMPLE\SAMPLE.EXE with CR LF behind it, which is what the log_record call in the loop produces. The entry DATA\A,B.DAT needs no special treatment, since this is a plain substring search that does not split at commas. Including the line end means that a record cut short is not accepted as complete.

The check also has to hold for a second run into the same directory. The search goes over the whole log, so it finds SAMPLE.EXE in either section, and NEW.DLL can only come from the second one. The objects are still there after the first run, and CONFIG.SYS still differs from the fixture. The reinstall test additionally depends on OLD.DLL surviving the second run, because the directory is supposed to go only when both sections are undone. I state that as an assertion beside one for NEW.DLL, before vluninst starts.

The existing expectations stay as they are, including the round trip's own comparison of CONFIG.SYS with the fixture. That comparison now partly repeats the helper's check, but it still documents the state the test starts from, and removing it would gain nothing. What vluninst is given does not change either: the same files with the same payload, the same two relative records and the same record for its own program file, all written with the same modes.

I am not adding a test that provokes a failing preparation. googletest can expect a fatal failure, but the statement it checks cannot use the fixture's non-static members, so install_run would have to be rebuilt for that purpose alone. The new checks are exercised on their passing side by every test that installs. What deserves attention in review is that no install_run call is left outside the macro, since a bare call would bring back the old behaviour for that test.

@@ -98,10 +98,10 @@
         if (makedir(sub.c_str()) == 0) log_record("<NewDir>,%s\r\n", sub.c_str());
         for (const std::string& f : files) {
             std::string path = std::string(installdir) + "\\" + f;
-            FILE* out = crt::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr) << path;
-            fputs("payload", out);
-            fclose(out);
+            const bool written = put_text(path.c_str(), "wb", "payload");
+            // The ASSERT leaves without reaching the closelog below, so the log is closed first.
+            if (!written) closelog();
+            ASSERT_TRUE(written) << path;
             log_record("<FileInst>,%s\r\n", path.c_str());
         }
         create_uninstall_object();
@@ -119,6 +119,36 @@
         // the changed lines are recorded.
         configsys_update();
         closelog();
+        ASSERT_NO_FATAL_FAILURE(check_installed(files));
+    }
+
+    // What an install run has to leave behind before an uninstallation of it can show anything.
+    // The engine functions that make the objects and update CONFIG.SYS return nothing, so a run
+    // that left something out is noticed only here. Without this, a check that the uninstaller
+    // has undone a change would also pass when the change was never made.
+    void check_installed(const std::vector<std::string>& files) {
+        // vluninst works from the log alone: a file without its record would never be deleted.
+        // The line end belongs to the record, so one that was cut short does not count.
+        const std::string log = log_text();
+        for (const std::string& f : files) {
+            const std::string record = std::string("<FileInst>,") + installdir + "\\" + f + "\r\n";
+            ASSERT_NE(log.find(record), std::string::npos) << "not in the log: " << record;
+        }
+        // The shadow has no id of its own and cannot be asked for in this way.
+        for (const char* id : {"<VLUNINST_Sample_Tool>", "<SAMPLE_FOLDER>", "<SAMPLE_PROGRAM>", "<SAMPLE_URL>"})
+            ASSERT_NE(WinQueryObject(id), NULLHANDLE) << "no such object: " << id;
+        ASSERT_NE(read_host(host("C:\\CONFIG.SYS")), fixture) << "the run did not change CONFIG.SYS";
+    }
+
+    // Writes the text to the file at an OS/2 path, with the mode given to fopen. False when the
+    // file cannot be opened or the text does not reach it. The result of fclose counts as well,
+    // since buffered text may be written only then. There is no ASSERT in here: the caller
+    // asserts the result, so that the failure leaves the caller.
+    static bool put_text(const char* path, const char* mode, const char* text) {
+        FILE* f = crt::fopen(path, mode);
+        if (!f) return false;
+        const bool written = fputs(text, f) >= 0;
+        return fclose(f) == 0 && written;
     }
 };
 
@@ -135,7 +165,7 @@
 
     // The comma in A,B.DAT is deliberate: log records are comma-separated, and a name cut at the
     // comma would leave the file and with it the directory.
-    install_run("C:\\SAMPLE", {"SAMPLE.EXE", "README.TXT", "DATA\\A,B.DAT"});
+    ASSERT_NO_FATAL_FAILURE(install_run("C:\\SAMPLE", {"SAMPLE.EXE", "README.TXT", "DATA\\A,B.DAT"}));
     ASSERT_NE(read_host(host("C:\\CONFIG.SYS")), fixture);
     // Three objects belong to the preparation above: <OTHER>, <VELTRA_UNINSTALL> and the uninstall
     // object of Other App. The run adds its own uninstall object, a folder, a program, a shadow
@@ -185,8 +215,12 @@
 // OLD.DLL is recorded in the first section alone and NEW.DLL in the second alone. The directory
 // can go only when both sections are undone.
 TEST_F(VluninstTest, AReinstallLeavesTwoSectionsAndBothAreUndone) {
-    install_run("C:\\SAMPLE", {"SAMPLE.EXE", "OLD.DLL"});
-    install_run("C:\\SAMPLE", {"SAMPLE.EXE", "NEW.DLL"});
+    ASSERT_NO_FATAL_FAILURE(install_run("C:\\SAMPLE", {"SAMPLE.EXE", "OLD.DLL"}));
+    ASSERT_NO_FATAL_FAILURE(install_run("C:\\SAMPLE", {"SAMPLE.EXE", "NEW.DLL"}));
+    // Both files have to be there now. If the second run had taken OLD.DLL away, undoing the
+    // second section alone would be enough to empty the directory.
+    ASSERT_TRUE(exists_host(root + "/C/SAMPLE/OLD.DLL"));
+    ASSERT_TRUE(exists_host(root + "/C/SAMPLE/NEW.DLL"));
     run_result r = vluninst("'Sample Tool' 2.1 --yes");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(exists_host(root + "/C/SAMPLE"));
@@ -194,7 +228,7 @@
 }
 
 TEST_F(VluninstTest, LinesChangedSinceAndUnsafeRecordsAreLeftAndReported) {
-    install_run("C:\\SAMPLE", {"SAMPLE.EXE"});
+    ASSERT_NO_FATAL_FAILURE(install_run("C:\\SAMPLE", {"SAMPLE.EXE"}));
     // Another program changed the TOOLPATH line since.
     std::string text = read_host(host("C:\\CONFIG.SYS"));
     size_t at = text.find("TOOLPATH=C:\\SAMPLE\\BIN;");
@@ -207,9 +241,8 @@
     write_host(root + "/C/RELATIVE.TXT", "x");
     // The log ends with the application's section, so lines appended to it count as records of
     // that installation.
-    FILE* log = crt::fopen(instlog, "ab");
-    fputs("<FileInst>,RELATIVE.TXT\r\n<FileInst>,\\RELATIVE.TXT\r\n", log);
-    fclose(log);
+    // Without them the checks below would blame vluninst for records that it never saw.
+    ASSERT_TRUE(put_text(instlog, "ab", "<FileInst>,RELATIVE.TXT\r\n<FileInst>,\\RELATIVE.TXT\r\n")) << instlog;
 
     run_result r = vluninst("'Sample Tool' 2.1 --yes");
     // Status 1 says that something was left behind. The other records are still carried out, as
@@ -223,7 +256,7 @@
 }
 
 TEST_F(VluninstTest, AsksUnlessYesAndKnowsWhatIsNotInstalled) {
-    install_run("C:\\SAMPLE", {"SAMPLE.EXE"});
+    ASSERT_NO_FATAL_FAILURE(install_run("C:\\SAMPLE", {"SAMPLE.EXE"}));
     std::string config = read_host(host("C:\\CONFIG.SYS"));
     // The planned steps are printed before the question, so a refusal still shows them. It returns
     // 3 and changes neither files nor CONFIG.SYS.
@@ -246,14 +279,12 @@
 }
 
 TEST_F(VluninstTest, TheUninstallObjectStartsItWithTheApplicationAndVersion) {
-    install_run("C:\\SAMPLE", {"SAMPLE.EXE"});
+    ASSERT_NO_FATAL_FAILURE(install_run("C:\\SAMPLE", {"SAMPLE.EXE"}));
     // The package installs the uninstaller beside the application.
     std::filesystem::copy_file(VLUNINST, root + "/C/SAMPLE/vluninst.exe");
-    FILE* log = crt::fopen(instlog, "ab");
     // With this record the uninstaller has to delete its own program file while running; otherwise
     // the directory would not become empty and would stay.
-    fputs("<FileInst>,C:\\SAMPLE\\vluninst.exe\r\n", log);
-    fclose(log);
+    ASSERT_TRUE(put_text(instlog, "ab", "<FileInst>,C:\\SAMPLE\\vluninst.exe\r\n")) << instlog;
     // The answer is piped to vlsys and must reach the program that the object starts. With --wait
     // the status and the output file are complete when the command returns.
     std::string cmd = "printf 'y\\n' | '" VLSYS_EXE "' open '<VLUNINST_Sample_Tool>' --wait > '" + root + "/out' 2>&1";
